BoxCollider has an isTrigger setting, but the engine's trigger check ignores it: two overlapping boxes that both have it switched off still report onTriggerEnter to their behaviours. Make the setting count. A contact should be reported only when at least one of the two boxes is a trigger, including when the setting changes while boxes already overlap. Boxes left at the default must behave as they do today.

The trigger pass first works out, for each collider, whether it is live (enabled and on an active node) and what its world bounds are. It then calls a pair touching when both are live and their bounds overlap. `isTrigger` plays no part in that decision. BoxCollider declares the field with a default of true, so a scene author can switch it off, and today that has no effect on the trigger pass.

The rule I want is that a pair counts when at least one of its boxes is a trigger. Requiring both would stop a plain box from ever setting off a trigger zone, which is the most useful mixed case. Treating a non-trigger as not live would have the same flaw. It would also be wrong for the early `break`, which leaves the inner loop when collider `i` is not live: a plain box at `i` may still meet a trigger further down the list. So `live` keeps its meaning, and the trigger setting gets its own vector, filled by the same `look` lambda. `look` already exists because a handler may change a collider's state in mid-pass, and a handler may just as well flip `isTrigger`.

The other candidate is a check just before the handlers are called. By then the pair is already stored in `overlaps_`, so a box that becomes a trigger during the contact would find its pair present and stay silent. With the condition inside `touching`, two plain boxes are not recorded at all. If one of them is switched to a trigger while they overlap, the next check reports the contact. If the last trigger of a touching pair is switched off, the pair is erased, just as for a disabled collider, and switching it on again later reports afresh. The comments on forgetting a pair and on a pair already present have to say this too.

Take two live boxes with bounds from 0 to 10 and from 5 to 15 on both axes. With `isTrigger` false on both, `touching` is true today and the pair goes into `overlaps_` as a new contact. Under the new condition `touching` is false, and with `overlaps_` empty the loop simply moves on. With `isTrigger` true on either one, `touching` is true before and after. With the default on both, the added term is always true, so the result is the same as today.

A test should cover the four combinations of the setting on two overlapping boxes, and both list orders for the mixed case, so that a plain box listed first is known not to end the inner loop early. It should also switch the setting on during an overlap and expect one report, then switch it off for a step and on again and expect a second. Any scene that sets `isTrigger` to false on both boxes of a pair and still relies on the report would change; that is probably not the case anywhere, but the scene builders still have to be checked for it.

@@ -378,18 +378,23 @@
 
 void Engine::runTriggers() {
     const auto& cols = scene_->colliders_;
-    // Whether each collider takes part and where it lies, found once for all its pairs; a trigger's
-    // answer may change either (or add colliders), so after one they are found again.
+    // Whether each collider takes part, whether it is a trigger and where it lies, found once for
+    // all its pairs; a handler's answer may change any of these (or add colliders), so after one
+    // they are found again.
     std::vector<char> live;
+    std::vector<char> trigger;
     std::vector<Rect> bounds;
-    // Also brings both vectors to the current number of colliders, which the loops below rely on
-    // when they index them.
+    // Also brings all three vectors to the current number of colliders, which the loops below rely
+    // on when they index them.
     auto look = [&] {
         live.assign(cols.size(), 0);
+        trigger.assign(cols.size(), 0);
         bounds.assign(cols.size(), Rect{});
         for (size_t k = 0; k < cols.size(); ++k) {
             live[k] = cols[k]->enabled && cols[k]->node()->activeInHierarchy();
-            if (live[k]) bounds[k] = cols[k]->worldBounds();
+            if (!live[k]) continue;
+            trigger[k] = cols[k]->isTrigger;
+            bounds[k] = cols[k]->worldBounds();
         }
     };
     look();
@@ -397,7 +402,10 @@
         for (size_t j = i + 1; j < cols.size(); ++j) {
             BoxCollider* a = cols[i];
             BoxCollider* b = cols[j];
-            const bool touching = live[i] && live[j] && bounds[i].overlaps(bounds[j]);
+            // One trigger is enough for a contact to count. Two boxes that are both no triggers are
+            // taken as not touching, so their pair is not remembered and can still report once one
+            // of them becomes a trigger.
+            const bool touching = live[i] && live[j] && (trigger[i] || trigger[j]) && bounds[i].overlaps(bounds[j]);
             if (!touching && overlaps_.empty()) {
                 if (!live[i]) break;  // none of its pairs touches, and none touched before
                 continue;
@@ -407,11 +415,12 @@
             const auto key = std::make_pair(static_cast<const void*>(std::min(a, b)), static_cast<const void*>(std::max(a, b)));
             if (!touching) {
                 // Forgetting the pair lets a later contact report again; this also happens when a
-                // touching collider is disabled and enabled once more.
+                // touching collider is disabled and enabled once more, or when the pair is left
+                // without a trigger and then gets one back.
                 overlaps_.erase(key);
                 continue;
             }
-            // A pair already present was reported when the contact began.
+            // A pair already present was reported when the contact began to count.
             if (!overlaps_.insert(key).second) continue;
             // Gathered before any handler is called, as a handler may add components to the node.
             // Each behaviour is checked again just before its call, since an earlier handler may
